The ComplexVector tests run every operator form for bit-for-bit results and storage reuse, but pin other promises on one form only. True division, a scalar that is itself a part of the vector, a real vector longer than the complex one, and staying on the calling thread are each checked for a single spelling. Please cover them for every form they apply to, the aliased scalar also at parallel lengths. Also check that named operands keep their values, that chained scalar operations keep one storage, and that infinities and other extreme factors work.

The operators on ComplexVector come in families: a scalar product or quotient takes the vector as an rvalue or as a constant lvalue, and products allow both operand orders. The tables scalarForms and vectorForms already list these spellings, and the bit-for-bit tests walk through them. Several neighbouring tests do not use the tables, however, and write out one expression by hand. Since each spelling is an exported function of its own, a mistake in one of them can pass those tests unnoticed.

The division test shows this well. It evaluates `complexOf({49.0, x}) / s`, which is the rvalue quotient only. A constant-lvalue quotient that multiplied by the inverse would not fail here. I select the entries of scalarForms whose reference is `over` and make the same two checks on each: the real part 49 / 49 must be exactly 1, and the imaginary part must equal `x / s` bit for bit.

The aliasing test matters more. With `z` holding 2, 3, 4, 5 and `part` bound to the first part, `std::move(z) * part` must give 4, 6, 8, 10. That pins one product, with the first part as factor and two elements. The quotients and the product with the scalar on the left have the same hazard, because the scalar arrives as `double const&` and the result may be written over it.

For the quotient with the same input, the right answer is 1, 1.5, 2, 2.5. If the divisor were reread after the first write it would be 1, and the second part would come out as 3 instead of 1.5. The present test cannot see that, because it never divides. The broader case computes its expectation from a copy of the scalar taken before the operator runs, so such a reread shows as a difference in bits.

The position of the aliased part is also worth varying. A part at the front is overwritten at once, while one at the end is overwritten last on a serial walk, so a reread there might do no harm. Under a parallel policy another chunk may overwrite it at any time. I therefore use the first part, one in the middle and the last one, at 2 elements, at 100, and at the parallel limit itself. The limit is what ElementwiseDispatch compares with, so that length is enough to reach the parallel path.

I keep the small existing aliasing example beside the broad one. Its numbers can be checked in the head, and its comment explains what a wrong result would look like. The broad case uses ordinary values, so a failure there is a plain numerical mismatch and not a question about NaNs.

The real-vector comparison uses only ordinaryValues as factors, although the complex parts are special values. A zero or an infinity on the real side is thus never multiplied. I add a second set of factors with both zeros, both infinities, the smallest denormal, the largest magnitude and two ordinary numbers. A part of 1.5 times -0.0 must give -0.0, and an infinite part times -0.0 must give a NaN, both compared by representation.

I deliberately leave NaNs out of those factors. The parts already contain NaNs, and where both operands of a multiplication are NaNs, the one that survives can depend on the operand order the compiler picked. Such an expectation would test the compiler and not the library. With a NaN on one side only, the result does not depend on the order. The eight factors also share no divisor with the 21 elements that specialValues cycles through, so every combination occurs once a vector has 168 elements.

The scalar comparison gets the same treatment with two more values, negative infinity and the largest double. As a factor the largest double pushes parts into overflow, and as a divisor it pushes them down to denormals or zero. I prefer it to a denormal scalar, because that would probably make every operation on the longest vectors slow for little extra insight.

Both comparison tests look only at the result. For a constant-lvalue form it matters just as much that the operand still holds its elements, and a kernel that wrote into the wrong buffer could return the right product while ruining its input. After each call I compare `z` with the original parts when the form does not reuse storage. I compare the real vector with its factors in every form, since it is always taken by constant reference.

The test for a longer real vector multiplies 1 + 1i by {3, 4} and expects 3 + 3i, then checks that an empty complex vector gives an empty product. Both expressions are the rvalue form with the complex operand on the left. The same inputs through vectorForms pin the rule for both orders and for named operands. Each iteration needs a fresh `z`, because the reusing forms consume it.

Storage reuse is asserted one operator at a time, but the practical benefit is in a chain. I add the expression `3.0 * (std::move(z) * 2.0) / 4.0`, in which each step receives the previous result as an rvalue. From 1, -2, 3, 4 it must give 1.5, -3, 4.5, 6. The data pointer must be the one `z` had at the start, and nothing may be allocated. An overload that bound an intermediate result as a constant would show up as an allocation.

The death test runs `std::move(z) * Vector(n, 2.0)` in a child and expects exit code 0. A separate child for each spelling would name the culprit, but each one starts the test program again under the threadsafe style. I run all of vectorForms in the one child instead, assigning each result back to `z`. That assignment is valid after a reusing form, because a moved-from vector may be assigned to. The scalar child that expects exit code 1 stays, since it proves that new workers can be seen at all.

Finally, the worked examples gain the spellings with the scalar and the real vector on the left, so they show both orders with readable numbers. The opening comment has to mention the aliased scalar and say that the thread check covers each form of the real-vector product. The only extra header needed is `<limits>`, for the extreme values. None of the existing expectations is loosened, and the library itself needs no change.

@@ -3,9 +3,9 @@
  * imaginary part, in a data object it owns: construction, copies and moves, setData and reserve,
  * the element handles ComplexRef and ComplexView, its random-access iterator, and products with a
  * scalar or a real Vector. Each form of each operator is compared with plain double arithmetic bit
- * for bit under every execution policy at lengths around the parallel limit; AllocationCounter
- * shows which forms reuse an rvalue's storage, and a death test shows the real-vector product
- * starts no threads.
+ * for bit under every execution policy at lengths around the parallel limit, and the scalar may be
+ * a part of the vector itself; AllocationCounter shows which forms reuse an rvalue's storage, and a
+ * death test shows that no form of the real-vector product starts threads.
  */
 #include "foundation/ElementwiseDispatch.h"
 #include "kit/Allocations.h"
@@ -28,6 +28,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -44,12 +45,14 @@
 using ::operator/;
 using Detail::LegacyAccess;
 using TestKit::AllocationCounter;
+using TestKit::elementsOf;
 using TestKit::forEachPolicy;
 using TestKit::partsOf;
 using TestKit::sameBits;
 using TestKit::threadsOfThisProcess;
 
 using Complex = std::complex<double>;
+using Limits = std::numeric_limits<double>;
 using Values = std::vector<double>;
 
 // Builds a vector from interleaved parts; an odd trailing part is dropped by the halving.
@@ -335,8 +338,9 @@
         Values const parts = TestKit::specialValues(2 * n);
         ComplexVector const original = complexOf(parts);
         // -0.0 as a factor gives signed zeros and NaNs, and as a divisor infinities and NaNs, so
-        // sign handling is checked too.
-        for (double const s : {0.1, -3.0, -0.0}) {
+        // sign handling is checked too; -infinity does the reverse. The largest double overflows
+        // as a factor and underflows as a divisor.
+        for (double const s : {0.1, -3.0, -0.0, -Limits::infinity(), Limits::max()}) {
             for (ScalarForm const& form : scalarForms) {
                 SCOPED_TRACE(form.name);
                 Values expected(2 * n);
@@ -346,6 +350,9 @@
                     // A fresh copy for each policy, since the rvalue forms consume z.
                     ComplexVector z(original);
                     EXPECT_TRUE(sameBits(partsOf(form.apply(z, s)), expected));
+                    // A named vector is only read.
+                    if (!form.reuses)
+                        EXPECT_TRUE(sameBits(partsOf(z), parts));
                 });
             }
         }
@@ -371,10 +378,28 @@
     double const x = 5.0;
     double const s = 49.0; // 49 * (1 / 49) is not 1
     ASSERT_NE(49.0 * (1.0 / s), 1.0);
-    // The real part must come out exactly 1, which holds only when each part is divided by s.
-    ComplexVector const z = complexOf({49.0, x}) / s;
-    EXPECT_TRUE(sameBits(z[0].real(), 1.0));
-    EXPECT_TRUE(sameBits(z[0].imag(), x / s));
+    for (ScalarForm const& form : scalarForms) {
+        if (form.reference != over)
+            continue;
+        SCOPED_TRACE(form.name);
+        // The real part must come out exactly 1, which holds only when each part is divided by s.
+        ComplexVector z = complexOf({49.0, x});
+        ComplexVector const quotient = form.apply(z, s);
+        EXPECT_TRUE(sameBits(quotient[0].real(), 1.0));
+        EXPECT_TRUE(sameBits(quotient[0].imag(), x / s));
+    }
+}
+
+TEST(ComplexVectorArithmetic, AChainByScalarsKeepsOneStorage) {
+    ComplexVector z = complexOf({1.0, -2.0, 3.0, 4.0});
+    double const* const storage = z.data();
+    AllocationCounter const counter;
+    // Each step hands its result to the next as an rvalue, on either side of the scalar, so the
+    // storage of z goes through to the end.
+    ComplexVector const result = 3.0 * (std::move(z) * 2.0) / 4.0;
+    EXPECT_EQ(counter.count(), 0U);
+    EXPECT_EQ(result.data(), storage);
+    EXPECT_EQ(valuesOf(result), (Values{1.5, -3.0, 4.5, 6.0}));
 }
 
 TEST(ComplexVectorArithmetic, AScalarMayBeAPartOfTheVector) {
@@ -383,6 +408,33 @@
     // the first write it would be 4, giving 12 instead of 6 for the next part.
     double const& part = z[0].real();
     EXPECT_EQ(valuesOf(std::move(z) * part), (Values{4.0, 6.0, 8.0, 10.0}));
+}
+
+TEST(ComplexVectorArithmetic, AScalarMayBeAPartOfTheVectorInEveryFormUnderEveryPolicy) {
+    std::size_t const limit = Detail::parallelLimit(Detail::ElementCost::Streaming);
+    // A handful of parts, enough for the vectorised loop, and enough for other threads.
+    for (std::size_t const n : {std::size_t{2}, std::size_t{100}, limit}) {
+        SCOPED_TRACE(n);
+        Values const parts = TestKit::ordinaryValues(2 * n);
+        ComplexVector const original = complexOf(parts);
+        // The first part is overwritten at once, the others while the loop is under way or at its
+        // end.
+        for (std::size_t const place : {std::size_t{0}, n, 2 * n - 1}) {
+            SCOPED_TRACE(place);
+            double const s = parts[place];
+            for (ScalarForm const& form : scalarForms) {
+                SCOPED_TRACE(form.name);
+                Values expected(2 * n);
+                for (std::size_t i = 0; i < 2 * n; ++i)
+                    expected[i] = form.reference(parts[i], s);
+                forEachPolicy([&] {
+                    ComplexVector z(original);
+                    double const& part = z.data()[place];
+                    EXPECT_TRUE(sameBits(partsOf(form.apply(z, part)), expected));
+                });
+            }
+        }
+    }
 }
 
 // --- products with a real vector
@@ -402,33 +454,55 @@
     {"v * z", [](ComplexVector& z, Vector const& v) { return v * std::as_const(z); }, false},
 };
 
+// n factors that walk through zeros, infinities and the edges of the range again and again. None is
+// a NaN: of two NaNs, the one that comes out depends on the order of the operands. The 8 factors meet
+// the 21 elements that specialValues makes in every combination from 168 elements on.
+Values edgeFactors(std::size_t n) {
+    Values const all = {0.0,  -0.0, Limits::infinity(), -Limits::infinity(), Limits::denorm_min(),
+                        -Limits::max(), 1.5, -0.1};
+    Values factors(n);
+    for (std::size_t i = 0; i < n; ++i)
+        factors[i] = all[i % all.size()];
+    return factors;
+}
+
 TEST(ComplexVectorArithmetic, ByARealVectorIsTheSameUnderEveryPolicyBitForBit) {
     std::size_t const limit = Detail::parallelLimit(Detail::ElementCost::Streaming);
     for (std::size_t const n : TestKit::awkwardLengthsAround(limit)) {
         SCOPED_TRACE(n);
         Values const parts = TestKit::specialValues(2 * n);
-        Values const factors = TestKit::ordinaryValues(n);
         ComplexVector const original = complexOf(parts);
-        Vector const v(factors);
-        Values expected(2 * n);
-        for (std::size_t i = 0; i < 2 * n; ++i)
-            expected[i] = parts[i] * factors[i / 2];
-        for (VectorForm const& form : vectorForms) {
-            SCOPED_TRACE(form.name);
-            forEachPolicy([&] {
-                ComplexVector z(original);
-                EXPECT_TRUE(sameBits(partsOf(form.apply(z, v)), expected));
-            });
+        for (Values const& factors : {TestKit::ordinaryValues(n), edgeFactors(n)}) {
+            Vector const v(factors);
+            Values expected(2 * n);
+            for (std::size_t i = 0; i < 2 * n; ++i)
+                expected[i] = parts[i] * factors[i / 2];
+            for (VectorForm const& form : vectorForms) {
+                SCOPED_TRACE(form.name);
+                forEachPolicy([&] {
+                    ComplexVector z(original);
+                    EXPECT_TRUE(sameBits(partsOf(form.apply(z, v)), expected));
+                    // A named complex vector is only read, and the real one is in every form.
+                    if (!form.reuses)
+                        EXPECT_TRUE(sameBits(partsOf(z), parts));
+                    EXPECT_TRUE(sameBits(elementsOf(v), factors));
+                });
+            }
         }
     }
 }
 
 TEST(ComplexVectorArithmetic, ByARealVectorWalksTheComplexOne) {
-    // The real vector is longer, and only the complex length is walked: 1 + 1i times 3 gives 3 +
-    // 3i, and 4 is never used.
-    EXPECT_EQ(valuesOf(complexOf({1.0, 1.0}) * Vector{3.0, 4.0}), (Values{3.0, 3.0}));
-    // An empty complex vector gives an empty product whatever the real one holds.
-    EXPECT_EQ((ComplexVector() * Vector{3.0}).length(), 0U);
+    for (VectorForm const& form : vectorForms) {
+        SCOPED_TRACE(form.name);
+        // The real vector is longer, and only the complex length is walked: 1 + 1i times 3 gives
+        // 3 + 3i, and 4 is never used.
+        ComplexVector z = complexOf({1.0, 1.0});
+        EXPECT_EQ(valuesOf(form.apply(z, Vector{3.0, 4.0})), (Values{3.0, 3.0}));
+        // An empty complex vector gives an empty product whatever the real one holds.
+        ComplexVector empty;
+        EXPECT_EQ(form.apply(empty, Vector{3.0}).length(), 0U);
+    }
 }
 
 TEST(ComplexVectorArithmetic, ByARealVectorMakesACopyOfItThatNobodyReads) {
@@ -483,11 +557,15 @@
     // The threadsafe style starts a fresh run of the test program for each death test, so the
     // child begins without the workers earlier tests may have started.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // At eight parallel limits long, the product would start workers under Parallel if it used
-    // them; exit code 0 says it stayed on the calling thread.
-    EXPECT_EXIT(
-        exitWithNewThreads([](ComplexVector& z, std::size_t n) { z = std::move(z) * Vector(n, 2.0); }),
-        testing::ExitedWithCode(0), "");
+    // At eight parallel limits long, a product would start workers under Parallel if it used them;
+    // exit code 0 says that every form stayed on the calling thread. One child runs them all, each
+    // on the result of the one before.
+    EXPECT_EXIT(exitWithNewThreads([](ComplexVector& z, std::size_t n) {
+                    Vector const v(n, 2.0);
+                    for (VectorForm const& form : vectorForms)
+                        z = form.apply(z, v);
+                }),
+                testing::ExitedWithCode(0), "");
     EXPECT_EXIT(exitWithNewThreads([](ComplexVector& z, std::size_t) { z = std::move(z) * 2.0; }),
                 testing::ExitedWithCode(1), "")
         << "the scalar product does start workers, so the test can see them";
@@ -495,9 +573,11 @@
 
 TEST(ComplexVectorArithmetic, WorkedExamples) {
     EXPECT_EQ(valuesOf(complexOf({1.0, 2.0, 3.0, -4.0}) * 2.0), (Values{2.0, 4.0, 6.0, -8.0}));
+    EXPECT_EQ(valuesOf(2.0 * complexOf({1.0, 2.0, 3.0, -4.0})), (Values{2.0, 4.0, 6.0, -8.0}));
     EXPECT_EQ(valuesOf(complexOf({1.0, 2.0, 3.0, -4.0}) / 2.0), (Values{0.5, 1.0, 1.5, -2.0}));
     // Each complex element is scaled by the real one at its index: 1 + 1i by 3 and 2 + 2i by 4.
     EXPECT_EQ(valuesOf(complexOf({1.0, 1.0, 2.0, 2.0}) * Vector{3.0, 4.0}), (Values{3.0, 3.0, 8.0, 8.0}));
+    EXPECT_EQ(valuesOf(Vector{3.0, 4.0} * complexOf({1.0, 1.0, 2.0, 2.0})), (Values{3.0, 3.0, 8.0, 8.0}));
 }
 
 } // namespace
